A `cancel_download` call that fails inside the application does not get the answer the other commands get. When `fetch_video` or `download` ends through an internal fault, the page receives the internal-fault text and the cause goes to standard error. When the cancel command hits an exception, for example because the download state was never registered, the exception leaves the dispatcher on the main thread and nothing here records it. Such a cancel call should be rejected with the same text, leave the same kind of line on standard error, and count as handled. Successful cancels must still answer null.

The dispatcher has two ways of running a command. `fetch_video` and `download` go through `answered`, which awaits the binding inside a try block, turns any exception into a line on standard error and rejects the call with `internal_fault_text`. `cancel_download` is different: its case in `operator()` looks up `ytdlp::ActiveDownload`, cancels and resolves with `"null"` directly, with no handler around it. The guarantee in the comment above `answered`, that a call ended by an internal fault is still answered and the fault is written out, therefore does not hold for the third command.

The exception is not hypothetical in kind. `StateRegistry::get` throws `std::logic_error` for a type that was never registered, and the cancel case calls it on the main thread. Taking the lock or firing the signal inside `ytdlp::cancel_download` could probably throw as well, though far less likely. Whatever the source, the exception passes through `operator()` into the shell, which expects a bool. I do not know how the shell treats that; it still has to be checked, but a command fault has no business reaching it.

The page is not left waiting even now, because a resolver dropped without answering rejects its call. But that rejection is the shell's own, not the text the application chose for internal faults, and the cause is lost unless something further out prints it. So the fix is about the right answer, a recorded cause and a main thread that is not interrupted.

The simplest-looking route is to wrap cancel as a coroutine binding and hand it to `answered` like the others. I reject that because it would move the cancel onto a worker. Cancel is meant to run at once on the main thread, and a detour through a spawned task would delay it and let other work overtake it. It has to stay synchronous, so it needs its own try block.

Copying the two catch clauses, the `fprintf` and the reject into a second place would work, but the two copies could drift apart. Instead I move that handling into one helper, `reject_as_fault`, which rethrows the exception being handled to read its text, writes the line and rejects the call. `answered` then only needs `catch (...)` with a call to the helper. The helper does not suspend, so calling it inside the coroutine's catch block is fine. It relies on an active exception, because a bare `throw` without one terminates the program, and its comment has to say so.

Take a `cancel_download` call in an application where `ActiveDownload` was never registered. Under the present lines `get` throws, `resolve` is not reached, `operator()` does not return, and nothing in this code prints the cause. Under the new lines standard error gets `internal fault in command cancel_download: ` followed by the exception's `what()`, the call is rejected with `internal_fault_text`, and `operator()` returns true. With the state registered and nothing thrown, the call resolves with `"null"` and returns true, before and after.

For the two spawned commands the outcome stays as it is. A `download` binding that throws `std::runtime_error("disk")` prints `internal fault in command download: disk` and is rejected with the same text in both versions, and something not derived from `std::exception` still reads `unknown exception`. One edge case in cancel is `resolve` itself throwing after the signal has fired. The call is then rejected although the download was stopped. If the resolver had already answered, the later reject is ignored, since it answers only once.

A test should pin down the cancel path without the registered state: the dispatcher does not throw, returns true, and the page's promise is rejected with `internal_fault_text` rather than the dropped-resolver rejection. A second check should confirm that cancelling with the state registered and no download running still resolves with null. A third, with a faulting spawned command, would guard the shared handling against a later change that suits only one of its two users.

@@ -35,6 +35,21 @@
   return writer.take();
 }
 
+// Answers a call that the exception being handled has ended: the page gets the text for internal
+// faults, and the fault goes to standard error. Only to be called from inside a catch block.
+void reject_as_fault(const shell::CommandCall& call) {
+  std::string fault;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    fault = error.what();
+  } catch (...) {
+    fault = "unknown exception";
+  }
+  std::fprintf(stderr, "internal fault in command %s: %s\n", call.name.c_str(), fault.c_str());
+  call.resolver.reject(std::string(internal_fault_text));
+}
+
 asio::awaitable<void> fetch_video(const shell::CommandCall& call) {
   auto args = decode_fetch_video_args(call.payload);
   if (!args) {
@@ -67,22 +82,27 @@
   else call.resolver.reject(std::move(result.error()));
 }
 
+// Runs at once on the calling thread, the shell's main thread, so a fault is answered here
+// instead of escaping into the shell.
+void cancel_download(const shell::CommandCall& call) {
+  try {
+    ytdlp::cancel_download(call.app.state().get<ytdlp::ActiveDownload>());
+    call.resolver.resolve("null");
+  } catch (...) {
+    reject_as_fault(call);
+  }
+}
+
 using Binding = asio::awaitable<void> (*)(const shell::CommandCall&);
 
 // A binding that ends through an internal fault still answers its call, so the page never waits
 // for ever; the fault goes to standard error.
 platform::async::CommandTask answered(shell::CommandCall call, Binding binding) {
-  std::string fault;
   try {
     co_await binding(call);
-    co_return;
-  } catch (const std::exception& error) {
-    fault = error.what();
   } catch (...) {
-    fault = "unknown exception";
+    reject_as_fault(call);
   }
-  std::fprintf(stderr, "internal fault in command %s: %s\n", call.name.c_str(), fault.c_str());
-  call.resolver.reject(std::string(internal_fault_text));
 }
 
 }  // namespace
@@ -92,8 +112,7 @@
     case Command::fetch_video: platform::async::spawn(answered(std::move(call), fetch_video)); return true;
     case Command::download: platform::async::spawn(answered(std::move(call), download)); return true;
     case Command::cancel_download:
-      ytdlp::cancel_download(call.app.state().get<ytdlp::ActiveDownload>());
-      call.resolver.resolve("null");
+      cancel_download(call);
       return true;
     case Command::none: return false;
   }
